The audio clip tests request sounds only through `AudioClips::get`. `AudioClips::loadFile`, which loads a clip from a given path without the cache, has no check here, so it could start using the cache or ignore the path without a test failing.

Please cover loading by path for WAV lengths, malformed WAV files, Ogg files with and without a JSON file, and bad JSON files. Also pin down that it neither reads nor fills the cache, that it accepts a file outside the sounds folder, and that a missing file is a failed load. Existing checks stay as they are.

`AudioClips` has two public ways to load a clip. `get` takes a name and answers from the cache when it can, while `loadFile` takes an asset name and a path and is documented as loading without the cache. The tests here call only the first. The WAV length check reads length, name and path from a `get` result, and the malformed WAV, Ogg and bad JSON checks also look only at `get` results.

This matters because the two functions promise different things. `get` probably finds the file and then hands it to `loadFile`, in which case the parsing is already exercised indirectly. What `loadFile` promises on its own is not covered that way: the caller's path is used as given, the caller's name becomes the asset name, and the cache is left alone. If someone moved the cache lookup down into `loadFile`, the `get` checks could still pass.

The simplest approach would be one separate test that loads one good WAV by path. I prefer to ask for the path load inside the existing tests as well, because their files and expected values are already there. In the WAV length loop, each case then yields a second clip from the same file, and its length must equal the same `c.seconds`. A case added to that table later gets both checks without further work.

In that loop I pass `load.clip->path()` to `loadFile` but use the asset name "given", which differs from the file's name. With the file's own name, a loader that derived the name from the path would pass unnoticed. With "given", the clip's `name()` has to come from the argument, while its `path()` still has to match the clip that `get` returned.

For malformed WAV files, the `get` check wants three things in the message: the name in its "audio clip" wording, the file and the fault. For the path load I check a null clip, the file name and the fault. The header describes the error of a load as naming the file and what is wrong, so those two parts are the documented ones. I leave the exact "audio clip" wording to the `get` check, because nothing documented promises it for a direct load.

The Ogg test shows that the JSON file belongs to the sound file and not to the lookup by name. Today `get("music")` gives 12.5 s and `get("tap")` gives `kDefaultLengthSeconds`, which is 1.0. Loading music.ogg and tap.ogg by path should give the same two values. The clip's length is fixed in its constructor and has no setter, so the JSON length is most likely read inside `loadFile`, and the class comment gives one order of length sources for clips in general.

The bad JSON loop gets the matching failure check. For each bad text, loading beep.ogg by path must return no clip and an error containing "beep.json". Without this, a direct load could quietly fall back to the default length while `get` still reported the fault. No extra cache clearing is needed for this call, since a path load should not depend on the cache at all.

The cache behaviour needs a test of its own, because one load cannot show it. I write engine.wav with 1 s and load it by path, then rewrite it with 2 s and call `get`. If the first load had filled the cache, `get` would return the 1 s clip, so the expected 2 s rules that out. Then I rewrite the file with 3 s and load by path again. If `loadFile` consulted the cache it would return the 2 s clip, so the expected 3 s rules out the other direction. A last `get` must return the very same pointer as before, which shows that the direct load did not replace the cached entry either.

A path outside the sounds folder is the other real difference from `get`. I write bell-take2.wav into an "extra" folder directly under the content root and load it under the name "bell". It holds 250 bytes at 1000 bytes a second, so the length is 0.25 s, and the clip must carry "bell" and the exact path. Afterwards `get("bell")` must still return no clip, because the sounds folder contains no such file. This also confirms from another side that nothing entered the cache.

The missing file is the remaining edge case. The class comment says that a missing or malformed file is a failed load and is not cached. I load gone.wav before it exists and expect a null clip and an error that names the file, then write a 0.5 s clip and expect the next call to succeed. I use a WAV on purpose: its length is in its header, so the loader has to open it. An Ogg file takes its length from elsewhere, and I would have to check whether its absence is noticed in a direct load, so I do not assert that.

I keep calling `loadFile` directly instead of adding a helper to the fixture. Only a few calls build a path from `dir`, and seeing the real function with its name and path arguments makes the tests easier to read. The files come from `writeClip` and `wavBytes`, and the one file outside the sounds folder is written with a plain binary stream.

The comment at the top has to mention the second way of loading, since it explains when the cache must be cleared and that rule does not apply to path loads. I add that some tests pass a path to `loadFile`, which leaves the cache out and reads the file at each call. The existing assertions keep their values and order, so the change only widens what the tests notice.

@@ -4,7 +4,8 @@
  * by name without extension. The length comes from a JSON file beside the sound if there is one,
  * else from the WAV header, else from a default. Loaded clips stay in a cache between calls, so a
  * test that changes the files behind a loaded name has to clear it, or switch the content root, to
- * see the change.
+ * see the change. Some tests also, or instead, hand the path of a file to AudioClips::loadFile,
+ * which leaves that cache out: it reads the file at each call and keeps nothing for get.
  */
 #include "engine/audio/audio.h"
 #include "tests/engine/audio/sound_files.h"
@@ -45,6 +46,12 @@
         EXPECT_DOUBLE_EQ(load.clip->lengthSeconds(), c.seconds);
         EXPECT_EQ(load.clip->name(), c.name);
         EXPECT_EQ(load.clip->path(), (dir / (std::string(c.name) + ".wav")).string());
+        // By path the same file gives the same length, and the clip has the name it was given.
+        const AudioClipLoad byPath = AudioClips::loadFile("given", load.clip->path());
+        ASSERT_NE(byPath.clip, nullptr) << byPath.error;
+        EXPECT_DOUBLE_EQ(byPath.clip->lengthSeconds(), c.seconds);
+        EXPECT_EQ(byPath.clip->name(), "given");
+        EXPECT_EQ(byPath.clip->path(), load.clip->path());
     }
 }
 
@@ -92,6 +99,12 @@
         EXPECT_NE(load.error.find(std::string("audio clip '") + c.name + "'"), std::string::npos) << load.error;
         EXPECT_NE(load.error.find(c.name + std::string(".wav")), std::string::npos) << load.error;
         EXPECT_NE(load.error.find(c.fault), std::string::npos) << load.error;
+        // A load by path has to name the file and the fault as well.
+        const std::string file = std::string(c.name) + ".wav";
+        const AudioClipLoad byPath = AudioClips::loadFile(c.name, (dir / file).string());
+        EXPECT_EQ(byPath.clip, nullptr);
+        EXPECT_NE(byPath.error.find(file), std::string::npos) << byPath.error;
+        EXPECT_NE(byPath.error.find(c.fault), std::string::npos) << byPath.error;
     }
 }
 
@@ -108,6 +121,13 @@
     const AudioClipLoad tap = AudioClips::get("tap");
     ASSERT_NE(tap.clip, nullptr) << tap.error;
     EXPECT_DOUBLE_EQ(tap.clip->lengthSeconds(), AudioClip::kDefaultLengthSeconds);
+    // The JSON file belongs to the sound file, so a load by path finds the same two lengths.
+    const AudioClipLoad musicByPath = AudioClips::loadFile("music", (dir / "music.ogg").string());
+    ASSERT_NE(musicByPath.clip, nullptr) << musicByPath.error;
+    EXPECT_DOUBLE_EQ(musicByPath.clip->lengthSeconds(), 12.5);
+    const AudioClipLoad tapByPath = AudioClips::loadFile("tap", (dir / "tap.ogg").string());
+    ASSERT_NE(tapByPath.clip, nullptr) << tapByPath.error;
+    EXPECT_DOUBLE_EQ(tapByPath.clip->lengthSeconds(), AudioClip::kDefaultLengthSeconds);
 }
 
 // The header says 2 s, so 0.75 can only come from the JSON file.
@@ -130,6 +150,9 @@
         const AudioClipLoad load = AudioClips::get("beep");
         EXPECT_EQ(load.clip, nullptr);
         EXPECT_NE(load.error.find("beep.json"), std::string::npos) << load.error;
+        const AudioClipLoad byPath = AudioClips::loadFile("beep", (dir / "beep.ogg").string());
+        EXPECT_EQ(byPath.clip, nullptr);
+        EXPECT_NE(byPath.error.find("beep.json"), std::string::npos) << byPath.error;
     }
 }
 
@@ -158,6 +181,53 @@
     AudioClips::clearCache();
     // With the cache cleared the file is read again, and its new length of 3 s appears.
     EXPECT_DOUBLE_EQ(AudioClips::get("later").clip->lengthSeconds(), 3.0);
+}
+
+// The file changes before every load, so each length tells whether the file or the cache answered.
+TEST_F(AudioClipTest, LoadByPathNeitherReadsNorFillsTheCache) {
+    const std::string path = (dir / "engine.wav").string();
+    writeClip("engine", 1.0);
+    const AudioClipLoad first = AudioClips::loadFile("engine", path);
+    ASSERT_NE(first.clip, nullptr) << first.error;
+    EXPECT_DOUBLE_EQ(first.clip->lengthSeconds(), 1.0);
+
+    // Had the load by path filled the cache, get would answer with the clip of 1 s.
+    writeClip("engine", 2.0);
+    const AudioClipLoad cached = AudioClips::get("engine");
+    ASSERT_NE(cached.clip, nullptr) << cached.error;
+    EXPECT_DOUBLE_EQ(cached.clip->lengthSeconds(), 2.0);
+
+    // Now "engine" is cached with 2 s; a load by path must read the file all the same.
+    writeClip("engine", 3.0);
+    const AudioClipLoad fresh = AudioClips::loadFile("engine", path);
+    ASSERT_NE(fresh.clip, nullptr) << fresh.error;
+    EXPECT_DOUBLE_EQ(fresh.clip->lengthSeconds(), 3.0);
+    EXPECT_EQ(AudioClips::get("engine").clip, cached.clip);
+}
+
+// The path alone says which file is meant; the name need not match it.
+TEST_F(AudioClipTest, LoadByPathTakesAFileOutsideTheSoundsFolder) {
+    const std::filesystem::path file = root / "extra" / "bell-take2.wav";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << wavBytes(1000, 1, 8, 250);
+    const AudioClipLoad load = AudioClips::loadFile("bell", file.string());
+    ASSERT_NE(load.clip, nullptr) << load.error;
+    EXPECT_EQ(load.clip->name(), "bell");
+    EXPECT_EQ(load.clip->path(), file.string());
+    EXPECT_DOUBLE_EQ(load.clip->lengthSeconds(), 0.25);
+    // The sounds folder has no "bell", so by name there is still none.
+    EXPECT_EQ(AudioClips::get("bell").clip, nullptr);
+}
+
+TEST_F(AudioClipTest, LoadByPathFailsWhileTheFileIsMissing) {
+    const std::string path = (dir / "gone.wav").string();
+    const AudioClipLoad missing = AudioClips::loadFile("gone", path);
+    EXPECT_EQ(missing.clip, nullptr);
+    EXPECT_NE(missing.error.find("gone.wav"), std::string::npos) << missing.error;
+    writeClip("gone", 0.5);
+    const AudioClipLoad found = AudioClips::loadFile("gone", path);
+    ASSERT_NE(found.clip, nullptr) << found.error;
+    EXPECT_DOUBLE_EQ(found.clip->lengthSeconds(), 0.5);
 }
 
 // Subfolders are allowed, so a slash alone is no reason to refuse. Refused are the empty name, a
